The screen resolution and DPI that the program reports can only be changed from code. Until the host calls a setter, they are 450x800 and 72, so trying the program as if on another screen means changing the host and rebuilding.

Let whoever starts the program supply them through the environment: LEXIQUILL_SCREEN_RESOLUTION, written like 1920x1080, and LEXIQUILL_SCREEN_DPI, a single number. Values set by the host must still win. A variable whose value is malformed or not positive should be ignored, leaving today's defaults, and a resolution should be taken as a pair or not at all.

The screen values live in State as three plain doubles, screenX, screenY and dpi, initialised to 450, 800 and 72. The getters return those fields directly, and setScreenResolution writes into the same fields. A user who starts the program therefore has no influence on them. The OS code can already be supplied through the environment, so the screen is the odd one out among the facts that somebody would want to vary for a trial run.

The cause is slightly deeper than a missing getenv call. Because the defaults are stored in the same fields as the host's values, a getter cannot tell "nobody has set this" from "the host has set exactly 450x800". I need that distinction to put the environment between the two. So State holds an optional ScreenSize and an optional dpi, both empty at first, and the numbers 450, 800 and 72 move to the end of the lookup. A host that deliberately sets 450x800 then keeps it, even with the variable present.

The order is host first, then environment, then default. Letting the environment win would be handy for a host that always sets its own size, but it would break the promise that a setter makes. A test of the desktop extension calls setScreenResolution(1920, 1080), for instance, and a variable left over in a developer's shell should not disturb it. I also prefer reading the variable on each call to copying it into State at start-up. A copied value would look like one the host had set, and a variable changed later would go unnoticed.

For parsing I use Number::fromString rather than strtod. It follows the script runtime's rules, so the decimal separator does not depend on the C locale, and text with trailing rubbish gives NaN instead of a half-read number. An empty string gives 0, which the positive check rejects. positiveNumber applies the same condition that the setters use, finite and greater than zero, but answers with an empty optional instead of throwing. A typo in an environment variable should not make a getter throw ArgumentError at some distant caller.

The resolution is split on a lower-case x and must have exactly two parts, both of them valid. Take LEXIQUILL_SCREEN_RESOLUTION=1920x1080 with no host value. Today screenResolutionX() gives 450 and screenResolutionY() gives 800, whereas with the new lookup they give 1920 and 1080. With 1920x0 the second part is rejected, so the answers are 450 and 800, not a mixture of 1920 and 800. Both getters go through screenSize(), so they apply the same rule to the same text. An upper-case X is not a separator, so 1920X1080 also falls back to the default.

The DPI needs no splitting, so its lookup fits in screenDPI() itself. With LEXIQUILL_SCREEN_DPI=96 and nothing set by the host, the present getter returns 72 and the new one returns 96. The values -96, abc and Infinity are ignored and give 72. Because Number::fromString also reads hexadecimal, 0x60 would count as 96, which is harmless and not worth a special case.

setScreenResolution keeps its check and its message, and then stores both numbers in one assignment. A rejected call still leaves the earlier state alone, including the state where nothing has been set. The assignment in setScreenDPI probably needs no change, since an optional double accepts a double. Callers see the same function signatures. The desktop extension converts the resolution to int32_t, so an absurdly large variable would be a problem there, but the setter already admits such a number, and I don't want a second, stricter rule for the environment alone.

Tests should pin down the three levels: the defaults with both variables unset, the variables' values when the host has set nothing, and the host's values when both exist. They should also cover a pair with one bad half, a text with no x, a text with three parts, and a zero or negative DPI. Each test has to unset its variables afterwards, because resetting the process state does not touch the environment. Existing checks, such as the one that expects a DPI of 72, hold as long as the new variables are unset.

@@ -24,11 +24,16 @@
 
 namespace {
 
+struct ScreenSize {
+    double x;
+    double y;
+};
+
 struct State {
     String osOverride;
-    double screenX = 450;
-    double screenY = 800;
-    double dpi = 72;
+    // Empty until the host sets them; the getters then try the environment and the defaults.
+    std::optional<ScreenSize> screen;
+    std::optional<double> dpi;
     // Empty means no override, which hasNativeApplication() reads as true.
     std::optional<bool> nativeApplication;
 };
@@ -67,6 +72,28 @@
     utsname u{};
     if (uname(&u) != 0) return u"unknown";
     return fromUtf8(u.machine);
+}
+
+// The number in a variable's text, or nullopt for one that the screen setters would refuse.
+std::optional<double> positiveNumber(StringView text) {
+    const double value = Number::fromString(text);
+    if (!(std::isfinite(value) && value > 0)) return std::nullopt;
+    return value;
+}
+
+// What the host set, else LEXIQUILL_SCREEN_RESOLUTION ("1920x1080"), else 450x800. The variable
+// counts only as a whole: if either half is bad, both are ignored.
+ScreenSize screenSize() {
+    if (state().screen) return *state().screen;
+    if (const char* env = std::getenv("LEXIQUILL_SCREEN_RESOLUTION")) {
+        const std::vector<String> parts = split(fromUtf8(env), u"x");
+        if (parts.size() == 2) {
+            const std::optional<double> x = positiveNumber(parts[0]);
+            const std::optional<double> y = positiveNumber(parts[1]);
+            if (x && y) return {*x, *y};
+        }
+    }
+    return {450, 800};
 }
 
 }  // namespace
@@ -135,19 +162,25 @@
     return fromUtf8(std::string(u.sysname) + " " + u.release);
 }
 
-double Capabilities::screenResolutionX() { return state().screenX; }
-double Capabilities::screenResolutionY() { return state().screenY; }
+double Capabilities::screenResolutionX() { return screenSize().x; }
+double Capabilities::screenResolutionY() { return screenSize().y; }
 
 void Capabilities::setScreenResolution(double x, double y) {
     // Both numbers are checked before either is stored, so a rejected call leaves the old pair in
     // place. NaN and infinity fail the isfinite tests.
     if (!(std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0))
         throw ArgumentError(u"The screen resolution must be two positive numbers.");
-    state().screenX = x;
-    state().screenY = y;
-}
-
-double Capabilities::screenDPI() { return state().dpi; }
+    state().screen = ScreenSize{x, y};
+}
+
+double Capabilities::screenDPI() {
+    // The same order as for the resolution: the host, the environment, the default.
+    if (state().dpi) return *state().dpi;
+    if (const char* env = std::getenv("LEXIQUILL_SCREEN_DPI")) {
+        if (const std::optional<double> dpi = positiveNumber(fromUtf8(env))) return *dpi;
+    }
+    return 72;
+}
 
 void Capabilities::setScreenDPI(double dpi) {
     if (!(std::isfinite(dpi) && dpi > 0))
